The no-terminal test says that each program's prompt stops at the end of standard input as if "Q" were typed, but no test here types "Q". An error that broke only the typed answer would go unnoticed. Cover a typed "Q" for both programs' prompts without a terminal, and hold it to the same expectations as the end of input, so that the stated equivalence is tested.

The opening comment makes a claim with two sides: a prompt that meets the end of input behaves as if "Q" were typed. PromptStopsAtEndOfInput exercises one side. It starts both programs with only a path and an argument list, so start_program uses its default run_options. There stdin_text is empty, and standard input ends without a single byte. The typed answer is the reference in that comment, yet nothing here sends it.

The support header already offers what is needed. stdin_text is fed to standard input, which then ends, and each program runs in a session without a controlling terminal. I therefore want the existing scenario to take the prompting program's run_options as a parameter, with one test for the end of input and one for a typed "Q". Putting the body in a member function of the NoTerminal fixture keeps GetParam() and every expectation as they are, so both tests apply the same checks to the same rows. The alternative is another field in prompt_case, but then each row would have to be repeated with its prompt text and sizes, and the two copies could drift apart. A second full test body would have the same flaw.

Only the program that prompts should receive the answer. The row's sender_prompts flag already says which one that is, so the start calls can choose between the supplied options and a default run_options. The other program keeps the empty input it has today. If both were given the "Q", the test would no longer show clearly which program consumed it.

Take a row where sender_prompts is true. Today the sender and the receiver both start with an empty stdin_text. Afterwards the end-of-input test still does exactly that, while the new test gives the sender "Q\n" and the receiver nothing. For a row where the flag is false, the receiver gets "Q\n" and the sender gets nothing. In either case prompting.exit_status is compared with row.exit_status, and the prompt must appear in prompting.out. I expect the programs to pass as they stand, because the comment describes the end of input as equivalent to the typed answer.

One limit is worth stating: input also ends after the "Q", so a program that ignored the letter and stopped at the following end of input would still pass. Holding the pipe open would separate those cases, but stdin_open is described as a pipe nobody writes, so combining it with stdin_text needs checking first. The new test still catches a typed answer that is rejected and leads to a different exit status. Two texts have to follow the wider scope. The opening comment should no longer say that input is always at its end, and the timeout message should not blame the end of input when a "Q" was sent. The existing test name stays, so any filter that selects it keeps working.

@@ -1,5 +1,5 @@
-// No controlling terminal and standard input at its end, as under a service or CI: each
-// program's prompt stops as if "Q" were typed, is asked once, and both programs end.
+// No controlling terminal, as under a service or CI: each program's prompt stops at the end
+// of standard input just as it does when "Q" is typed, is asked once, and both programs end.
 
 #include <ostream>
 #include <string>
@@ -28,9 +28,25 @@
     *out << row.name;
 }
 
-class NoTerminal : public testing::TestWithParam<prompt_case> {};
+class NoTerminal : public testing::TestWithParam<prompt_case> {
+protected:
+    // Runs both programs, the one that prompts with the given input and the other with none,
+    // and checks that the prompt stops and how both programs end.
+    void expect_prompt_stops(const run_options& prompting_input);
+};
 
 TEST_P(NoTerminal, PromptStopsAtEndOfInput) {
+    expect_prompt_stops(run_options{});
+}
+
+// The answer that the end of input stands for: the same checks must hold for it.
+TEST_P(NoTerminal, PromptStopsWhenQIsTyped) {
+    run_options typed;
+    typed.stdin_text = "Q\n";
+    expect_prompt_stops(typed);
+}
+
+void NoTerminal::expect_prompt_stops(const run_options& prompting_input) {
     const prompt_case& row = GetParam();
     const std::string dir = make_temp_dir();
     const std::string first = random_bytes(row.first_size, 2);
@@ -49,15 +65,18 @@
         prompt.replace(at, 2, named);
     }
 
-    running_program sender = start_program(pitchwire_path(), sender_args);
+    running_program sender = start_program(pitchwire_path(), sender_args,
+                                           row.sender_prompts ? prompting_input : run_options{});
     program_guard sender_guard(sender);
-    running_program receiver = start_program(catchwire_path(), receiver_args);
+    running_program receiver = start_program(catchwire_path(), receiver_args,
+                                             row.sender_prompts ? run_options{} : prompting_input);
     program_guard receiver_guard(receiver);
     const program_result sent = finish_program(sender, 20000);
     const program_result received = finish_program(receiver, 20000);
 
     const program_result& prompting = row.sender_prompts ? sent : received;
-    EXPECT_FALSE(prompting.timed_out) << "the prompt did not stop at end of input";
+    EXPECT_FALSE(prompting.timed_out)
+        << "the prompt did not stop after input \"" << prompting_input.stdin_text << "\"";
     EXPECT_EQ(prompting.exit_status, row.exit_status) << prompting.out;
     const std::size_t asked = prompting.out.find(prompt);
     EXPECT_NE(asked, std::string::npos) << prompting.out;
